The two CreateUI overloads in QelWorldUIStageBase, one taking package and component names and one taking a URL, each carry their own copy of the steps that follow building a widget: default anchor, world placement, attaching to the root and marking the order dirty. A comment even asks maintainers to change both. If one copy is missed, a widget's placement or ordering starts to depend on how its item was addressed. Please keep those steps in a single place that both overloads use. Callers must notice no difference in signatures, results or behaviour.

Both CreateUI overloads do the same work once they have a widget. They return null if the build gave none, set the pivot to (0.5, 0.5) as anchor unless pivotAsAnchor() is already true, call SyncPos with the world position, add the widget to the root, set _isOrderDirty and return the widget. Only the lookup and the build differ: Packages::item and Packages::create for names, Packages::itemByUrl and Packages::createFromUrl for a URL.

The code admits the problem itself, because the comment above the URL overload says that a change to placement or ordering belongs in both. Nothing enforces that. If someone alters the default anchor in the name-based overload alone, the same component hangs differently over its world position depending on whether it was requested by name or by URL. Both versions would still compile and return a valid widget, so the mismatch would be easy to miss.

I want one function for everything that happens after the build. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that every stage subclass includes. A function in an unnamed namespace does the job, since SyncPos is public and const. The one private thing it needs is _isOrderDirty, which the overloads can pass by reference. That makes the parameter list a little longer, but the flag stays private and is still set right after addChild.

The other candidate is to let the name-based overload look up its PackageItem and forward the item's url to the URL overload. That is shorter, but it swaps Packages::create for Packages::createFromUrl and adds a second lookup by address. The two routes probably end at the same item, yet that depends on how the package registry resolves ids, which I would have to check first. Sharing only the steps after the build leaves each overload with the factory call it makes today, so the question does not arise.

The null check moves into the shared function as well, so each overload can hand over whatever the factory returned. A failed build has to leave everything untouched: no child is added and the order is not marked dirty. The function therefore tests the pointer first and returns null before it reaches the pivot, the root or the flag. The guards for a missing root, a root without a stage and an unknown item stay in the overloads, because they must run before anything is built. They also make it safe to pass the root by reference, and I pass the same pointer that was read before the build instead of reading the handle again.

Take a component whose item sets no anchor, created at world position (1, 2, 3). Today either overload gives it pivot (0.5, 0.5) as anchor, passes (1, 2, 3) to SyncPos, adds it to the root and sets _isOrderDirty to true. With the shared function the same calls happen in the same order with the same values. If a component arrives with pivotAsAnchor() true and a pivot of (0.5, 1), the setPivot call is skipped both before and after, so (0.5, 1) survives.

The comments have to follow the code. The remark about hanging from the centre belongs beside the pivot line in the shared function. The warning that both overloads need the same change becomes false, so a short statement of what really differs between them takes its place: how the item is found and built. Signatures and return values stay as they are, so code that requests widgets needs no adjustment.

A useful test creates the same component once by name and once by its URL at one world position, then compares pivot, pivotAsAnchor(), x, y and z, and checks that both widgets have the root as parent. A second case with an item that names its own anchor should confirm that its pivot is kept through both overloads. An unknown name and an unknown URL should each return null and leave the root's child count unchanged.

@@ -15,6 +15,24 @@
 #include "platform/gui/stage.h"
 #include "platform/gui/world_panel.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// The steps both CreateUI overloads share once the widget is built: its anchor, its world position,
+// its place under the root and the request for a new order. A failed build (null) passes through
+// and leaves the root and the order as they were.
+eng::gui::Widget* HangWidget(const QelWorldUIStageBase& ui, eng::gui::Panel& root, eng::gui::Widget* w,
+                             eng::Vec3 worldPos, bool& isOrderDirty) {
+    if (!w) return nullptr;
+    // Widgets hang from their centre over the probe unless their item names its own anchor.
+    if (!w->pivotAsAnchor()) w->setPivot(0.5f, 0.5f, true);
+    ui.SyncPos(*w, worldPos);
+    root.addChild(w);
+    isOrderDirty = true;
+    return w;
+}
+
+}  // namespace
 
 eng::gui::WorldPanel* QelWorldUIStageBase::Panel() const { return gameObject().getComponent<eng::gui::WorldPanel>(); }
 
@@ -67,27 +85,15 @@
     // An unknown name ends here, before anything is built.
     if (!eng::gui::Packages::item(packageName, componentName)) return nullptr;
     eng::gui::Widget* w = eng::gui::Packages::create(*root->stage(), packageName, componentName);
-    if (!w) return nullptr;
-    // Widgets hang from their centre over the probe unless their item names its own anchor.
-    if (!w->pivotAsAnchor()) w->setPivot(0.5f, 0.5f, true);
-    SyncPos(*w, worldPos);
-    root->addChild(w);
-    _isOrderDirty = true;
-    return w;
+    return HangWidget(*this, *root, w, worldPos, _isOrderDirty);
 }
 
-// Repeats the steps of the name-based overload for a URL, so a change to placement or ordering
-// belongs in both.
+// Differs from the name-based overload only in how the item is found and built.
 eng::gui::Widget* QelWorldUIStageBase::CreateUI(const std::string& url, eng::Vec3 worldPos) {
     eng::gui::Panel* root = _root.get();
     if (!root || !root->stage() || !eng::gui::Packages::itemByUrl(url)) return nullptr;
     eng::gui::Widget* w = eng::gui::Packages::createFromUrl(*root->stage(), url);
-    if (!w) return nullptr;
-    if (!w->pivotAsAnchor()) w->setPivot(0.5f, 0.5f, true);
-    SyncPos(*w, worldPos);
-    root->addChild(w);
-    _isOrderDirty = true;
-    return w;
+    return HangWidget(*this, *root, w, worldPos, _isOrderDirty);
 }
 
 eng::Vec3 QelWorldUIStageBase::WorldPos2Local(eng::Vec3 worldPos) const {
